Rework how world bounds are collected in `collect_world_bounds`. Its declaration says it never fails, yet the final copy into the caller's map can still run out of memory, which throws and leaves that map half updated. The map should either receive all the bounds that a call gathers or stay as it was.

The walk also queues every child of a node as soon as it reaches that node, and tracks visited nodes in two ways. Its pending work should grow with nesting depth, not with list length, and the per-node code should be simpler. Computed bounds must stay identical.

`collect_world_bounds` gathers results in a local map named `found` and then copies them into `out`. The gathering happens inside a try block that catches `std::bad_alloc` and returns. The copy happens after that block, with `out.insert_or_assign(node, bounds)` for each entry. Every id that `out` does not hold yet needs a new map element, so this loop allocates, and nothing catches a failure there.

Suppose `found` holds ids 3, 7 and 9, `out` already holds 3, and the allocation for 9 fails. Today 3 has been replaced, 7 has been added, and the exception leaves the function. The declaration promises that the function never fails, and the catch block shows the intended behaviour on memory shortage, which is to return without touching `out`. The copy at the end breaks both.

Moving that loop into the try block would stop the exception, but `out` would still hold 3 and 7 without 9. I want the hand-over not to allocate at all. The elements of `found` already exist and have the same type as those of `out`, so they can be relinked. `std::map::merge` does exactly that: it moves elements whose keys are absent from the target and allocates nothing.

`merge` leaves alone the keys that the target already has, whereas a node reached again must replace its earlier bounds. So I first look up each found id in `out` and overwrite the bounds in place where it exists, then call `out.merge(found)`. In the example, 3 is overwritten, and 7 and 9 are relinked. Neither step requests memory, so the update cannot stop halfway.

The opposite direction, merging `out` into `found` and swapping, is shorter but costs more. It visits everything already in `out` on each call. The server's frame helper passes a root and one result map, and it probably does so once per top-level node, so that cost would grow with the square of the number of roots. Going through `found` costs only in proportion to what this call gathered, times the lookup.

The second matter is the walk itself. Its stack holds `Pending` entries of two sorts. An entry with `leave` false uses the transform and ignores the bounds, and an entry with `leave` true does the reverse. When a node is reached, its leave entry and one entry per child go on the stack at once. A group listing 1,000 children therefore puts 1,001 entries there, each carrying a full transform and a bounds record, although all the children share one transform.

The leave entries exist to take a node out of `on_path` and to store its bounds once its children are done. However, the bounds are computed before the children are pushed and never change afterwards. A node on the path is skipped when met again, and so is a node already in `found`. If the bounds go into `found` on entry, one lookup covers both cases, and `on_path` and the leave entries have no purpose left.

I check this with a loop. Node 0 lists node 1, and node 1 lists node 0. Today node 0 is in `on_path` when node 1's list leads back to it, so it is skipped. With the new order node 0 is already in `found` at that moment, so it is skipped just the same. Both nodes end with the same bounds as before, and the walk ends.

For repeated nodes, order matters, because the first bounds met in the reverse walk are the ones that stand. The present stack pops the last child first and finishes its subtree before the one before it. I keep that order by giving each open children list a count of children still to walk and taking the child at the decremented index. The order also matters for evaluation: the context counts steps of work, so a different order could change which attributes fail once the budget is used up.

With that, the stack has one entry per open list: a pointer to the list, the remaining count and the shared transform. The group with 1,000 children occupies one entry instead of 1,001, and the stack grows with nesting only. One detail needs care. Entering a child may push onto the vector and move its elements, so the transform has to be copied out before the call and must not be passed as a reference into the vector.

I put the walk in a small class in the anonymous namespace, because the loop and the entry step share the node table, the context, the results and the open lists. The function then keeps only what concerns its surroundings: the text measurer, the deep stack, the memory failure and the hand-over. The comment on reverse order moves with the walk and has to state the new reason why loops end.

The per-node code has two redundancies worth removing in the same rework. It asks `position_of` for the coordinates and then separately tests for `Path` and `Close` to compute `no_x`. The comment on `position_of` says that it gives none for exactly those kinds, so testing the pointer suffices. The four corners are also written out twice, once from the origin and once from the node's coordinates, and only the edges differ.

I use left, top, right and bottom edges and list the corners once. A rect at (10, 20) sized 100 by 50 has edges 0, 0, 100, 50 under its own transform. A text span with the same numbers has edges 10, 20, 110, 70 under the parent. With an identity parent and no scale or rotation, both still cover x 10, y 20, width 100, height 50. I assign the edges directly in each branch and do not add a zero offset, so the 32-bit arithmetic is the same, and the corner order stays as it is.

Tests should pin a node listed under two parents with different transforms, a loop, a missing id that leaves a filled map unchanged, and a second call that replaces one id while keeping others. A wide group checked against its children's individual bounds would cover the counted list. Failure during the hand-over no longer has a path to test, since that step requests no memory. Callers see the same bounds, and the only difference is that this exception is gone.

@@ -84,25 +84,32 @@
            kind.holds<nodes::NodeKind::Image>();
 }
 
-// The node's bounds placed by `parent`, and the transform its children are placed by.
-std::pair<NodeBounds, AffineTransform> node_bounds(const nodes::Node& node, const eval::EvalCtx& ctx,
-                                                   const AffineTransform& parent) {
+// A node's bounds in scene coordinates, and the transform its children are placed by.
+struct PlacedNode {
+    NodeBounds bounds;
+    AffineTransform inner;
+};
+
+// The node placed by `parent`. One without coordinates sits at the origin of the parent's space.
+PlacedNode place_node(const nodes::Node& node, const eval::EvalCtx& ctx, const AffineTransform& parent) {
     const nodes::Position* position = position_of(node.kind);
     // Text lines and spans have no box of their own here: they always take their automatic size.
     const nodes::NodeBox* box = nodes::layout_box(node);
-    bool no_x = node.kind.holds<nodes::NodeKind::Path>() || node.kind.holds<nodes::NodeKind::Close>();
     // Every attribute that fails takes its default alone.
     double x = 0;
     double y = 0;
-    if (!no_x) {
+    if (position) {
         x = value_or(nodes::explicit_or(position->x, ctx, [&] { return nodes::auto_x(node, ctx); }), 0);
         y = value_or(nodes::explicit_or(position->y, ctx, [&] { return nodes::auto_y(node, ctx); }), 0);
     }
     double width = value_or(nodes::get_width(node, ctx), 0);
     double height = value_or(nodes::get_height(node, ctx), 0);
 
+    // The box's edges in the space that `m` maps from: the node's own coordinates when it has a transform
+    // of its own, else its parent's.
     AffineTransform m = parent;
-    std::array<AffineTransform::Point, 4> corners;
+    const float w = float(width), h = float(height);
+    float left = 0, top = 0, right = w, bottom = h;
     if (has_own_transform(node.kind)) {
         double scale_x = value_or(nodes::eval_or(box->scale_x, ctx, 1.0), 1);
         double scale_y = value_or(nodes::eval_or(box->scale_y, ctx, 1.0), 1);
@@ -112,13 +119,15 @@
         // Placed exactly as drawing places the node.
         m = renderer_core::transform::positional_transform(parent, x, y, scale_x, scale_y, rotation,
                                                            float(pivot_x), float(pivot_y));
-        float w = float(width), h = float(height);
-        corners = {m.map_point(0, 0), m.map_point(w, 0), m.map_point(0, h), m.map_point(w, h)};
     } else {
-        float fx = float(x), fy = float(y), w = float(width), h = float(height);
-        corners = {m.map_point(fx, fy), m.map_point(fx + w, fy), m.map_point(fx, fy + h),
-                   m.map_point(fx + w, fy + h)};
-    }
+        left = float(x);
+        top = float(y);
+        right = left + w;
+        bottom = top + h;
+    }
+    const std::array<AffineTransform::Point, 4> corners = {m.map_point(left, top), m.map_point(right, top),
+                                                           m.map_point(left, bottom),
+                                                           m.map_point(right, bottom)};
 
     // Comparisons skip a NaN coordinate as long as another corner has a number.
     float min_x = std::numeric_limits<float>::infinity(), min_y = min_x;
@@ -136,6 +145,58 @@
     return {NodeBounds{min_x, min_y, max_x - min_x, max_y - min_y}, m};
 }
 
+// The walk from one node down through the children lists, adding the bounds of each node to `found`.
+//
+// A node listed more than once counts as walked more than once, and the last walk's bounds stand. The walk
+// goes in reverse (each children list last to first), where the first bounds of a node stand, so a node
+// that has bounds is passed over with everything below it: a subtree listed twice at each of many levels
+// costs no more than once. A node gets its bounds before its children are walked, so a children list that
+// leads back to a node being walked (only among nodes that the scene's own tree never reaches) is not
+// followed again either.
+class BoundsWalk {
+public:
+    BoundsWalk(const NodeTable& nodes, const eval::EvalCtx& ctx, NodeBoundsMap& found)
+        : nodes_(nodes), ctx_(ctx), found_(found) {}
+
+    void run(NodeId root, const AffineTransform& parent) {
+        enter(root, parent);
+        while (!open_.empty()) {
+            OpenList& list = open_.back();
+            if (list.remaining == 0) {
+                open_.pop_back();
+                continue;
+            }
+            const NodeId child = (*list.children)[--list.remaining];
+            // A copy, since entering the child may move the open lists.
+            const AffineTransform inner = list.inner;
+            enter(child, inner);
+        }
+    }
+
+private:
+    // A children list being walked: its first `remaining` children are still to come.
+    struct OpenList {
+        const std::vector<NodeId>* children;
+        std::size_t remaining;
+        AffineTransform inner;
+    };
+
+    void enter(NodeId id, const AffineTransform& parent) {
+        const nodes::Node* node = nodes_.find(id);
+        if (!node || found_.contains(std::uint64_t{id.value}))
+            return;
+        const PlacedNode placed = place_node(*node, ctx_, parent);
+        found_.try_emplace(std::uint64_t{id.value}, placed.bounds);
+        if (const std::vector<NodeId>* children = node->kind.children())
+            open_.push_back({children, children->size(), placed.inner});
+    }
+
+    const NodeTable& nodes_;
+    const eval::EvalCtx& ctx_;
+    NodeBoundsMap& found_;
+    std::vector<OpenList> open_; // innermost last
+};
+
 void write_bounds(support::json::Writer& w, const NodeBounds& b) {
     w.f32_object({{"x", b.x}, {"y", b.y}, {"width", b.width}, {"height", b.height}});
 }
@@ -144,45 +205,14 @@
 
 void collect_world_bounds(const NodeTable& nodes, NodeId id, const eval::EvalCtx& ctx,
                           const AffineTransform& parent, NodeBoundsMap& out) {
-    // A node listed more than once is walked more than once, and the last walk's bounds stand. The walk
-    // goes in reverse (children last to first, each node after its children), where the first bounds of
-    // a node stand, so a node met again is passed over with everything below it: a subtree listed twice
-    // at each of many levels costs no more than once. A `leave` entry marks where a node's children end,
-    // so `on_path` holds the nodes being walked.
-    struct Pending {
-        NodeId id;
-        AffineTransform parent;
-        bool leave;
-        NodeBounds bounds;
-    };
+    // Gathered apart from `out`, so that a walk that runs out of memory leaves `out` as it was.
     NodeBoundsMap found;
     layout::TextMeasurer* measurer = layout::installed_measurer();
     const auto walk = [&] {
         std::optional<layout::ScopedTextMeasurer> same;
         if (measurer)
             same.emplace(*measurer);
-        std::vector<Pending> stack{{id, parent, false, {}}};
-        std::unordered_set<NodeId> on_path;
-        while (!stack.empty()) {
-            Pending item = stack.back();
-            stack.pop_back();
-            if (item.leave) {
-                on_path.erase(item.id);
-                found.try_emplace(std::uint64_t{item.id.value}, item.bounds);
-                continue;
-            }
-            const nodes::Node* node = nodes.find(item.id);
-            // Children lists that lead back to a node being walked exist only among nodes that the scene's
-            // own tree never reaches.
-            if (!node || on_path.contains(item.id) || found.contains(std::uint64_t{item.id.value}))
-                continue;
-            const auto [bounds, m] = node_bounds(*node, ctx, item.parent);
-            on_path.insert(item.id);
-            stack.push_back({item.id, {}, true, bounds});
-            if (const std::vector<NodeId>* children = node->kind.children())
-                for (NodeId child : *children)
-                    stack.push_back({child, m, false, {}});
-        }
+        BoundsWalk(nodes, ctx, found).run(id, parent);
     };
     // Automatic sizes of deep trees evaluate as deep as frames do, so on a stack of the same size. Without
     // one, or without memory, the node has no bounds.
@@ -192,8 +222,13 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    for (auto& [node, bounds] : found)
-        out.insert_or_assign(node, bounds);
+    // Bounds of nodes that `out` already has are replaced in place, and the other map elements change
+    // hands as they are: this takes no memory, so it cannot stop halfway.
+    for (const auto& [node, bounds] : found) {
+        if (auto earlier = out.find(node); earlier != out.end())
+            earlier->second = bounds;
+    }
+    out.merge(found);
 }
 
 void write_json(std::string& out, const NodeBounds& bounds) {
